The throw arc in the render demo sways from side to side, but the landing ring on the ground stays where it was built, so most of the time the line ends away from the ring and at the extremes clearly outside it. Nothing is ever thrown along the arc either. The ring should stay under the end of the arc, and a ball should repeatedly fly along the drawn line, raise a little dust where it comes down and dissolve there before the next throw. The demo then shows the arc doing its actual job.

ArcDrawer rebuilds its line on every Update. It computes a wobble of sin(time * 0.7) * 1.2, adds that to the x of `to`, and puts 24 points on a parabola between `from` and the shifted target. The shifted target is a local variable, so no other object can ask ArcDrawer where the arc ends in the current frame.

The ring is the LandingMarker object. Build puts it at (3.5, 0.03, -3.5), which matches the x and z of the default `to`, and neither the arc code nor the lines that set up the ring move it afterwards. The two positions agree only when the sine passes through zero. The cause is therefore simple: the sway is applied to the line and not to the marker that is meant to show the landing point.

A concrete value shows the size of the error. About 2.24 seconds into the clock, 0.7 times the time is close to a quarter turn, so the sine is about 1 and the arc ends at x = 4.7. The ring is still centred at x = 3.5. Its size is 1.4, so it reaches at most 0.7 from its centre, and the line comes down about half a metre outside it. With the new lines the ring is centred at x = 4.7 in that same frame.

The first step is to give the arc's geometry a name. I move the sway into `Target()` and the parabola into `Point(s)`, both const members of ArcDrawer, and let the drawing loop call `Point`. The formula stays as it is, so the line keeps its shape: with the unswayed default target the middle point is still at a height of (1.2 + 0.05) / 2 + 3.5 = 4.125.

A copy of the sine in a second component would also work, but then two formulas would have to be kept in step, and that is the same kind of duplication that separates the ring from the line today. Reading the points back from the LineRenderer is no better. It would tie the ball to 24 samples, and the result would depend on which component had updated first. `Target()` and `Point(s)` depend only on the public fields and the clock, so every component that asks within a frame gets the same arc.

For the ring, ArcDrawer gets an optional `marker` pointer to a Transform. After the line is drawn, the marker takes the target's x and z and keeps its own y. Keeping y matters because Build lifts the ring to 0.03 so that it does not flicker against the ground, while the arc itself ends at 0.05. Build now also takes the ring's starting x and z from the arc's `to`, so those two numbers no longer exist twice.

The ball is a small sphere with a new component, ArcBall, which works from the time since its own Start, taken modulo an interval of 3 seconds. Measuring from Start means that the first throw begins when the scene begins. If it used the raw clock, a scene loaded late in a cycle would open with a ball that has already landed.

I set the flight to 1.7 seconds for a reason. The height along the arc is a parabola in s, and s grows linearly with time, so the vertical motion has a constant acceleration of 8 * apex / flight². With an apex of 3.5 that gives about 9.7 m/s², close to real gravity, and the throw should look natural. The fade takes another 0.6 seconds, so flight and fade end at 2.3 seconds and leave a short pause before the next throw.

Some sample times make the cycle clear. At 0.85 seconds s is 0.5 and the ball is at the top of the middle of the arc, at height 4.125. At 1.7 seconds it is at the end of the arc and still solid, since the dissolve amount is 0. At 2.0 seconds the amount is about 0.5, and from 2.3 seconds it stays at 1, which MeshRenderer documents as fully dissolved. When the next cycle starts, the clamp brings the amount back to 0 and the ball is solid again at the thrower.

During the flight the ball follows the live arc instead of a target frozen at release. A frozen target would be truer to a real throw, but the ball would then leave the drawn line and miss the ring, which defeats the purpose here. After the landing the opposite holds: the ball stays where it came down, because sliding along the ground with the swaying target would look wrong. The `landed_` flag separates the two phases, and it also makes the dust start once per throw.

The arc ends at a height of 0.05, which is less than the ball's radius of 0.16, so a ball centred on the end point would sink into the ground. ArcBall therefore never places the centre lower than the mesh radius. This affects only the very last part of the flight, and it reads the radius from the MeshRenderer so that a different ball size needs no second number.

The dust is a ParticleSystem on the ball's own object, with `playOnAwake` off and one burst at time 0, started through `Play()`. A looping system timed to the same 3 seconds would be less code, but it runs on its own clock, and ParticleSystem does not simulate when nobody watches the runtime, so the puffs could drift away from the landings. The longest particle life is 0.8 seconds, so a puff is gone well before the next landing. The ball's object is pitched by -90 degrees so that the cone, which opens along the object's +Z, throws the dust upwards; on a plain sphere that rotation does not show.

A few things deserve care. The pointers between the arc, the ring and the ball are raw, which is acceptable because Build creates all three together and they probably go away together with the scene. `playOnAwake` is set after AddComponent, so it takes effect only if Awake is held back until the scene is built; that is probably the case, and otherwise the worst result is one extra puff at the start. The shadow of a dissolved ball probably disappears with it, which still has to be checked by eye. I also include <algorithm>, because the new component uses std::min, std::max and std::clamp, and I adjust the opening comment, since a component now moves an object other than its own.

A test can pin this down by stepping the scene with a fixed delta. In every frame the ring's x and z should equal those of the last line position within a small tolerance, and its y should stay at 0.03. While the ball is in flight and above its radius, its position should equal `Point` at the matching fraction of the flight. After the landing its position should stay unchanged until the next throw, while `_DissolveAmount` rises from 0 to 1.

@@ -1,13 +1,14 @@
 /*
  * Lays out a scene that puts the renderer's features side by side: lit shapes, transparency,
  * dissolve, lines, sprites, particles and a camera that draws into a texture. Build creates
- * everything once, and small components then animate their own objects from the clock. The preview
+ * everything once, and small components then animate the objects from the clock. The preview
  * model is kept apart from the main view by a layer that one camera draws alone and the other
  * leaves out. The camera rig works in two steps, with Update changing the orbit values from input
  * and LateUpdate placing the camera from them.
  */
 #include "scenes/demos/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -79,29 +80,72 @@
   }
 };
 
-// Redraws the ballistic arc from a thrower to a target each frame.
+// Redraws the ballistic arc from a thrower to a swaying target each frame and keeps the landing
+// marker under its end.
 class ArcDrawer : public Component {
  public:
   Vec3 from{-4, 1.2f, -2}, to{3.5f, 0.05f, -3.5f};
   float apex = 3.5f;
+  // Optional. Follows the landing point in x and z and keeps its own height.
+  Transform* marker = nullptr;
+  // Where the arc ends this frame: up to 1.2 to either side of to along x.
+  Vec3 Target() const { return to + Vec3(std::sin(Time::time() * 0.7f) * 1.2f, 0, 0); }
+  // The point at s on this frame's arc, 0 at the thrower and 1 at the target. It is worked out from
+  // the clock, so other components get the same arc whichever of them updates first.
+  Vec3 Point(float s) const {
+    Vec3 p = from + (Target() - from) * s;
+    // A parabola that is zero at both ends and equals apex halfway, added to the straight line.
+    // With the defaults the middle is at (1.2 + 0.05) / 2 + 3.5 = 4.125.
+    p.y += 4.f * apex * s * (1 - s);
+    return p;
+  }
   void Update() override {
     auto* lr = GetComponent<LineRenderer>();
     if (!lr) return;
-    // Sways the landing point up to 1.2 to either side of to along x.
-    float wobble = std::sin(Time::time() * 0.7f) * 1.2f;
-    Vec3 target = to + Vec3(wobble, 0, 0);
     const int n = 24;
     lr->SetPositionCount(n);
-    for (int i = 0; i < n; ++i) {
-      // Dividing by n - 1 makes the last point land exactly on the target.
-      float s = float(i) / float(n - 1);
-      Vec3 p = from + (target - from) * s;
-      // A parabola that is zero at both ends and equals apex halfway, added to the straight line.
-      // With the defaults the middle is at (1.2 + 0.05) / 2 + 3.5 = 4.125.
-      p.y += 4.f * apex * s * (1 - s);
-      lr->SetPosition(i, p);
+    // Dividing by n - 1 makes the last point land exactly on the target.
+    for (int i = 0; i < n; ++i) lr->SetPosition(i, Point(float(i) / float(n - 1)));
+    if (marker) {
+      Vec3 end = Target();
+      marker->SetPosition({end.x, marker->position().y, end.z});
     }
   }
+};
+
+// Throws its object along an arc again and again. It raises dust where it lands and dissolves there
+// before the next throw.
+class ArcBall : public Component {
+ public:
+  const ArcDrawer* arc = nullptr;
+  // In seconds; flight and fade together must fit into interval. With an apex of 3.5 a flight of
+  // 1.7 falls at 8 * 3.5 / 1.7^2 = 9.7 m/s², close to real gravity.
+  float interval = 3.f, flight = 1.7f, fade = 0.6f;
+  // Counted from here, so the first throw begins with the scene.
+  void Start() override { startTime_ = Time::time(); }
+  void Update() override {
+    auto* mr = GetComponent<MeshRenderer>();
+    if (!arc || !mr) return;
+    float t = std::fmod(Time::time() - startTime_, interval);
+    bool flying = t < flight;
+    // Placed a last time on the first frame after the flight, then left lying there while the end of
+    // the arc sways on.
+    if (flying || !landed_) {
+      Vec3 p = arc->Point(std::min(1.f, t / flight));
+      // The arc ends lower than the ball's radius, so the ball is kept from sinking into the ground.
+      p.y = std::max(p.y, mr->mesh.radius);
+      transform().SetPosition(p);
+    }
+    if (!flying && !landed_)
+      if (auto* dust = GetComponent<ParticleSystem>()) dust->Play();
+    landed_ = !flying;
+    // Negative during the flight, which the clamp turns into a solid ball.
+    mr->SetFloat("_DissolveAmount", std::clamp((t - flight) / fade, 0.f, 1.f));
+  }
+
+ private:
+  float startTime_ = 0;
+  bool landed_ = false;
 };
 
 // Shows the preview camera's texture in a corner of the screen.
@@ -205,10 +249,12 @@
   line->endWidth = 0.06f;
   line->startColor = {1.f, 1.f, 1.f, 0.95f};
   line->endColor = {1.f, 0.85f, 0.2f, 0.8f};
-  arc->AddComponent<ArcDrawer>();
+  auto* path = arc->AddComponent<ArcDrawer>();
   GameObject* marker = rt.CreateObject("LandingMarker");
-  // Lifted slightly so the ring does not flicker against the ground plane at height 0.
-  marker->transform().SetPosition({3.5f, 0.03f, -3.5f});
+  // Lifted slightly so the ring does not flicker against the ground plane at height 0. The arc moves
+  // the ring in x and z and leaves this height alone.
+  marker->transform().SetPosition({path->to.x, 0.03f, path->to.z});
+  path->marker = &marker->transform();
   marker->transform().SetEulerAngles({90, 0, 0});
   auto* ring = marker->AddComponent<SpriteRenderer>();
   ring->shape = SpriteShape::Ring;
@@ -217,6 +263,22 @@
   ring->billboard = false;
   ring->size = {1.4f, 1.4f};
   ring->color = {1.f, 0.85f, 0.2f, 0.9f};
+  // The pitch makes the dust cone open upwards; on a plain sphere it does not show.
+  auto* ball = Shape(rt, "ThrownBall", MeshShape::Sphere(0.16f), {0.95f, 0.95f, 0.9f}, path->from, {-90, 0, 0});
+  ball->gameObject().AddComponent<ArcBall>()->arc = path;
+  auto* dust = ball->gameObject().AddComponent<ParticleSystem>();
+  // ArcBall plays one burst at each landing.
+  dust->playOnAwake = false;
+  dust->duration = 0.2f;
+  dust->bursts = {{0.f, 18}};
+  dust->shape = EmitShape::Cone;
+  dust->shapeAngle = 60;
+  dust->startSpeed = {0.6f, 1.4f};
+  dust->startLifetime = {0.4f, 0.8f};
+  dust->startSize = {0.12f, 0.25f};
+  dust->startColor = {0.75f, 0.7f, 0.6f, 0.6f};
+  dust->endColor = {0.8f, 0.78f, 0.7f, 0.f};
+  dust->seed = 13;
 
   // Smoke rising from a chimney-like post, sparkles bursting at the glass sphere, fire at the cone.
   GameObject* smoke = rt.CreateObject("Smoke");
